When the server turns down a request for a race room, the caller only ever learns that it failed. The reply handler ignores the reason in the server's answer, although a refused join already reports missing money, a missing vehicle, or a wrong car, car class or driver class with its own status code. A player who cannot afford a room therefore can't be told why. Room requests should report those five reasons with the same codes as joins. Any other refusal of a room stays a general failure, and joins and race set-ups keep the answers they give today.

DbOnRaceRequestReply takes the pending status word and then tests two things in one condition: a zero flag, which is the server's refusal, and a reply shorter than 26 bytes. Both cases put DB_FAILURE into the word. The comment above the condition says outright that the reason of a refusal is not looked at. So the information is lost in this handler, and nothing later can recover it, because the status word is what the caller polls.

The join reply does better. It reads a 32-bit word at bytes 4 to 7 with ResultWord and passes it to JoinRefusal, which turns seven known values into status codes. The set-up reply reads the same word but compares it with one value, 231, and reports DB_INVALID_RACE_ID or DB_FAILURE. Two of the three replies therefore already agree on where the reason is, and each has its own way of interpreting it.

A concrete case shows the gap. Suppose a refusal of 8 bytes arrives with 133 at offset 4. If it answers a join, the status becomes DB_NOT_ENOUGH_MONEY, which is 15. If it answers a room request, the status becomes DB_FAILURE, which is 3. With the new lines both give 15, and the room handler still returns DB_FAILURE, as it does for a refusal now.

The quickest way would be to call JoinRefusal from the room's handler. I don't want that, because JoinRefusal also maps 231 to DB_INVALID_RACE_ID and 238 to DB_TOO_MANY_PLAYERS. A room request names a lobby and not a race, so a code that calls the race id invalid would mislead its caller. A count of players that is too high is likewise a matter of joining a race that exists. Those two words should keep their general failure when they answer a room request.

A second switch for the room would avoid that, but it would repeat five of the seven cases, and the set-up's comparison would remain a third place that interprets the same words. I prefer one table, kRefusals, in which each row holds the server's word, the requests that report it and the status code. The differences between the three requests can then be read side by side, and a new reason needs one constant and one row.

The requests in a row are bits of a small enum, RefusedRequest, so one row can name several of them. The five reasons about money, vehicle, car and classes carry the room and the join. 231 carries the join and the set-up, and 238 carries the join alone. This reproduces what JoinRefusal and the set-up's comparison do now. For instance, a set-up refused with 231 still gives 39, and one refused with 133 still gives 3, because the row for 133 does not name the set-up.

RefusalStatus looks up the word and checks the bit of the request. It answers DB_FAILURE when no row has the word, and also when the row exists but does not name the request. AnswerRefusal then stores that code and returns DB_FAILURE. All three reply handlers need exactly this pair of steps, so each refusal branch becomes a single call that names its request, and the handlers cannot drift apart again in how they read the word.

In the room's handler the combined condition has to be split, and the order matters. A refusal is normally shorter than a granted reply, so the flag has to be tested before the 26-byte minimum. Otherwise an 8-byte refusal would be caught by the length test and its reason would be lost again. A reply with a non-zero flag that is shorter than 26 bytes still ends as DB_FAILURE, through the same two statements as before.

Very short refusals need care too. ResultWord requires at least 8 bytes and gives 0 for anything less. A refusal of 6 bytes therefore looks up 0, finds no row and puts DB_FAILURE into the status, so the handler never reads past the end of the message. This relies on the table not containing 0, which is an assumption that a later addition could break without anyone noticing.

For that reason I check the table at compile time with RefusalsAreSound. Each row must have a word other than 0, at least one request and a status code above DB_FAILURE, and no word may occur twice. The last condition matters because RefusalStatus stops at the first row with the word, so a second row for the same word would never take effect. A table this small makes the check cheap to write, and it costs nothing at run time.

Refusals that the client makes itself go through the same branch. When the connection is lost, the database layer fails the pending requests with code 306 in a notice that runs their reply handlers with flag 0, and a reply too short to read is failed with code 131. That notice consists of its id, the request's id and the code, so the code probably sits at offset 4 like a server reason. Neither 306 nor 131 is in the table, so both remain a general failure for a room request.

The visible difference for a caller of DbRequestRace is that the status word can now end with 15, 26, 40, 41 or 42 where it ended with 3. These are all ordinary status codes, which DbFreeRaceRequest ignores, so nothing is leaked or freed by mistake. A caller that compares the word with DB_FAILURE alone would miss them, which still has to be checked where rooms are requested. The declaration already promises the result or a code, so the contract stays the same, and a short comment at the entry function states what can arrive.

I assume that the server puts the reason of a refused room at the same offset as it does for the other two requests. The shared reading in the join and the set-up makes that likely, but it still deserves a check against the server. If the word held something else, the outcome would be DB_FAILURE unless the value happened to equal one of the five listed words. Nothing that the client sends changes.

Tests should refuse a room request with each of 133, 162, 189, 190 and 191 and expect 15, 42, 40, 41 and 26. They should also refuse it with 231, with 238, with an unlisted word and with fewer than 8 bytes, and expect 3 each time. For joins, all seven words should still give their codes, and for set-ups 231 should give 39 while 133 gives 3. A granted room reply of fewer than 26 bytes should still give 3, which pins down the split of the old condition.

@@ -6,6 +6,9 @@
  * the reply handlers claim it before anything else. Notices and car results register none, so
  * their callers learn just whether the post worked. A lobby lookup must be installed before a race
  * can be requested.
+ *
+ * When the server refuses a room, a join or a set-up, the status word gets the code of the reason
+ * if kRefusals lists that reason for the request, and DB_FAILURE if it does not.
  */
 #include "db/dbrace.h"
 
@@ -25,7 +28,16 @@
 
 namespace {
 
-constexpr uint32_t kJoinRaceGone = 231;
+// The result words of a refusal that have a status code of their own. Which request reports which
+// of them is decided in kRefusals.
+constexpr uint32_t kReasonMoney = 133;
+constexpr uint32_t kReasonNoVehicle = 162;
+constexpr uint32_t kReasonCarClass = 189;
+constexpr uint32_t kReasonDriverClass = 190;
+constexpr uint32_t kReasonCar = 191;
+constexpr uint32_t kReasonRaceGone = 231;
+constexpr uint32_t kReasonTooManyPlayers = 238;
+
 constexpr uint32_t kResultBlockSize = 36;
 // A pushed entry is the 36-byte block plus a 16-bit value, so entry i starts at payload offset 6 +
 // 38 * i and the six entries end at 234.
@@ -124,32 +136,75 @@
   return result;
 }
 
-// The code of a join the server refused, by its result word.
-int JoinRefusal(uint32_t result) {
-  switch (result) {
-    case 133: return DB_NOT_ENOUGH_MONEY;
-    case 162: return DB_PLAYER_NO_VEHICLE;
-    case 189: return DB_INVALID_CAR_CLASS;
-    case 190: return DB_INVALID_DRIVER_CLASS;
-    case 191: return DB_INVALID_CAR;
-    case kJoinRaceGone: return DB_INVALID_RACE_ID;
-    case 238: return DB_TOO_MANY_PLAYERS;
-    default: return DB_FAILURE;
-  }
-}
-
-// Reads the result at bytes 4 to 7, hence the minimum of 8. A shorter refusal gives 0, which
-// neither JoinRefusal nor the set-up reply singles out, so it ends as DB_FAILURE.
+// The requests the server can refuse with a reason, one bit each, so that a row of kRefusals can
+// name several.
+enum RefusedRequest : uint32_t {
+  kRefusedRoom = 1,   // 230
+  kRefusedJoin = 2,   // 218
+  kRefusedSetup = 4,  // 232
+};
+
+struct Refusal {
+  uint32_t result;
+  uint32_t requests;  // the RefusedRequest bits of those that report it
+  DbStatusCode status;
+};
+
+// A room request names a lobby and no race, so the two reasons that concern an existing race are
+// not reported for it.
+constexpr Refusal kRefusals[] = {
+    {kReasonMoney, kRefusedRoom | kRefusedJoin, DB_NOT_ENOUGH_MONEY},
+    {kReasonNoVehicle, kRefusedRoom | kRefusedJoin, DB_PLAYER_NO_VEHICLE},
+    {kReasonCarClass, kRefusedRoom | kRefusedJoin, DB_INVALID_CAR_CLASS},
+    {kReasonDriverClass, kRefusedRoom | kRefusedJoin, DB_INVALID_DRIVER_CLASS},
+    {kReasonCar, kRefusedRoom | kRefusedJoin, DB_INVALID_CAR},
+    {kReasonRaceGone, kRefusedJoin | kRefusedSetup, DB_INVALID_RACE_ID},
+    {kReasonTooManyPlayers, kRefusedJoin, DB_TOO_MANY_PLAYERS},
+};
+
+// Checks the table at compile time. The word 0 stands for a refusal too short to hold a reason, so
+// no row may have it, and a second row with the same word would never be reached.
+constexpr bool RefusalsAreSound() {
+  for (const Refusal& row : kRefusals) {
+    if (row.result == 0 || row.requests == 0 || row.status <= DB_FAILURE) return false;
+    int sameResult = 0;
+    for (const Refusal& other : kRefusals) {
+      if (other.result == row.result) ++sameResult;
+    }
+    if (sameResult != 1) return false;
+  }
+  return true;
+}
+static_assert(RefusalsAreSound());
+
+// The code `request` reports for a result word; DB_FAILURE when the table has none for it.
+int RefusalStatus(RefusedRequest request, uint32_t result) {
+  for (const Refusal& row : kRefusals) {
+    if (row.result == result) return (row.requests & request) ? row.status : DB_FAILURE;
+  }
+  return DB_FAILURE;
+}
+
+// Reads the result at bytes 4 to 7, hence the minimum of 8. A shorter refusal gives 0, which no row
+// of kRefusals has, so it ends as DB_FAILURE.
 uint32_t ResultWord(KMessage* msg, const uint8_t* payload) {
   return msg->Len() >= 8 ? commlib::LoadLE32(payload + 4) : 0;
 }
 
+// Puts the reason of a refused request into `status`; returns what the reply handler returns.
+int AnswerRefusal(DbStatusWord* status, RefusedRequest request, KMessage* msg, const uint8_t* payload) {
+  DbSetStatus(status, RefusalStatus(request, ResultWord(msg, payload)));
+  return DB_FAILURE;
+}
+
 }  // namespace
 
 void DbSetLobbyTypeSource(DbLobbyTypeFn source) { gLobbyType = source; }
 
 // ---- entry functions ----
 
+// A refusal by the server reaches `status` as the code of its reason: the money, the vehicle, the
+// car, its class or the driver's class. Any other refusal is DB_FAILURE.
 int DbRequestRace(uint32_t lobbyId, uint8_t flagB, uint8_t flagC, uint32_t valueD, uint32_t valueE,
                   DbStatusWord* status) {
   return PostOnline(230, RaceRequestArgs{lobbyId, flagB, flagC, valueD, valueE}, status);
@@ -346,9 +401,11 @@
   // Without a pending status there is nobody to hand a result to, so none is built.
   DbStatusWord* status = DbTakePendingStatus(msg);
   if (!status) return DB_FAILURE;
-  // The id and six 32-bit values need 26 bytes. A zero flag is a refusal, and its reason is not
-  // looked at here.
-  if (!flag || msg->Len() < 2 + 6 * 4) {
+  // A zero flag is a refusal. It is tested before the length, because a refusal is shorter than a
+  // granted reply and its reason would be lost otherwise.
+  if (!flag) return AnswerRefusal(status, kRefusedRoom, msg, payload);
+  // The id and six 32-bit values need 26 bytes.
+  if (msg->Len() < 2 + 6 * 4) {
     DbSetStatus(status, DB_FAILURE);
     return DB_FAILURE;
   }
@@ -382,11 +439,8 @@
     DbSetStatus(status, DB_INVALID_RACE_ID);
     return DB_FAILURE;
   }
-  if (!flag) {
-    // For example, a refusal with 133 at bytes 4 to 7 puts DB_NOT_ENOUGH_MONEY into the status.
-    DbSetStatus(status, JoinRefusal(ResultWord(msg, payload)));
-    return DB_FAILURE;
-  }
+  // For example, a refusal with 133 at bytes 4 to 7 puts DB_NOT_ENOUGH_MONEY into the status.
+  if (!flag) return AnswerRefusal(status, kRefusedJoin, msg, payload);
   // Three values after the id need 14 bytes. A short reply and a failed allocation both leave null
   // here and so give the same code.
   auto* result = msg->Len() >= 2 + 3 * 4 ? NewResult<DbRaceJoinResult>() : nullptr;
@@ -415,10 +469,8 @@
     DbSetStatus(status, DB_FAILURE);
     return DB_FAILURE;
   }
-  if (!flag) {
-    DbSetStatus(status, ResultWord(msg, payload) == kJoinRaceGone ? DB_INVALID_RACE_ID : DB_FAILURE);
-    return DB_FAILURE;
-  }
+  // The one reason a set-up reports is that the race is gone.
+  if (!flag) return AnswerRefusal(status, kRefusedSetup, msg, payload);
   // Two values and six entries of 5 bytes: a shorter reply is refused.
   if (msg->Len() < 10 + 6 * 5) {
     DbSetStatus(status, DB_FAILURE);
